The queue tests check a queued message only partly. When a message is moved into the queue, the test counts four files but never opens the new pair. The copy made for a recipient list is read back for its recipients and dedupe text alone. No test takes a message out of the queue and queues it again, although that is where the hand-on count has to add up.

Check queued pairs by content in these tests. Also cover a message that is handed on until the limit stops it, and one that is split into copies.

The present test of the file pair has two halves of unequal strength. After the first call it takes the two directory entries, cuts the extension, compares names and message text, and reads the envelope. After the second call, which moves the message, it checks that the source is gone and the record is cleared, and then only that `test::Entries(MDA())` has four names. Four names prove that a new base name was chosen. They say nothing about what the new files hold.

That leaves a real hole. Suppose the move wrote an empty `.tmp`, or the envelope were written after the record had been cleared. The source would still be gone, `c.Recipient` would still be empty and the folder would still hold four entries, so the present lines would pass. With the new lines the second pair is opened, and its recipients are compared with `<bob@example.org>;<carol@example.net>;` and its message with the text that was written. Either fault then fails.

The recipient list test is similar. It reads the copy's recipients and the exported dedupe text, but never looks at the queued message file, the sender or the hand-on count. It also queues only one list, so nothing shows that a second list from the same record leaves the first pair alone.

The larger gap is the round trip. In these tests a record goes into the queue, but no record read from the queue goes in again. The hand-on count exists for exactly that case: it is stored in the envelope as 1 after the first queueing, and it only protects against a loop if the next queueing starts from the stored value. A test that sets `RecurseCount` by hand cannot show that the stored count and the raise work together.

I put the checking into the fixture, because the file pair test, the recipient list test, the wake-up test and the new cases all need the same steps. `Pairs` turns the folder listing into base names and checks the naming rules that the file pair test spells out inline today: `.dat` and `.tmp` on one base, with no dash or dot in the base. An odd number of files is a failure too, so an envelope without its message cannot slip through.

`Pairs` relies on the listing being sorted, as the present code does when it expects the `.dat` entry first. With several pairs the two halves still lie next to each other. A base name holds no dot, and a dot sorts before letters and digits, so a longer name cannot come between the files of a shorter one.

`ExpectPair` is the common check. It takes the base name, the expected recipients and the expected count, and it compares the message text, the recipients, the stored number of recipients, the sender, the client address and the dedupe memory. I leave the recipient attributes out of it. A copy made for another list probably gets fresh attributes, and I do not want the helper to claim something about them that I have not established. The hand-on test compares the attribute line itself, because there the record is queued as it is.

The sorted listing does not tell which pair came last, since base names need not sort by age. `NewPair` therefore takes the list from before the call and returns the base that was not in it. It reports a failure both when there is no new pair and when there is more than one, which is more precise than comparing a total.

`LoadPair` reads the envelope and then sets `FileName` to the `.tmp` beside it. The second step is necessary because the envelope does not carry the file name. Without it, the record could not be queued again, as there would be no message to copy or move.

The hand-on test queues the full record once and then loops. In each round it expects exactly one pair, checks its count, loads it, queues it again with the file moved, and deletes the old envelope. In the first round the stored count is 1 and the next queueing raises it to 2, so the next round must read 2. In the last round the stored count is `kQueueRecurseLimit - 1`. The raise reaches the limit, the call must return false, and the message must be deleted. The queue folder is empty at the end.

This pins the boundary from both sides. A limit that stopped one step early would fail in the round before the last, and a limit that stopped one step late would return true where false is expected. I take the number of rounds from the constant instead of writing a number, so a changed limit does not break the test. I also delete the old envelope after the hand-on and not before it, so that the old base name is still fully taken while the new one is chosen.

The split test covers the other way a queued message travels. It loads a pair with count 1 and queues one copy for bob and one for carol, without moving the file. Each copy must hold its own recipient and the count 2, while the loaded record still says 1 and the source pair still holds both recipients. At the end the record's dedupe object must have one reference, which shows that both copies gave back theirs.

The wake-up test gains one check, namely that the pair belonging to the notice is complete in the queue. I use `NewPair({})` there and no fatal assertion of my own in the test body. The runtime folder and `RunAsServices` are put back after that block, and a fatal assertion would return before that happens.

Only the tests change. The message text moves into a constant because it is now both written and compared, and `Message` still writes the same bytes. The file pair test keeps its checks: the comparison of the copied file with the source becomes two comparisons with that constant, and the four entries become two pairs of two files each. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The MDA queue: envelopes written and read back (and read by python3's
-// zlib as an outside check), the file pair, the hand-on limit, the queued
-// copy of a record, the SMTP service's wake-up on its socket, and the
+// zlib as an outside check), the file pair, the hand-on limit, a queued
+// message handed on again or split, the queued copy of a record, the SMTP
+// service's wake-up on its socket, and the
 // delivery log.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
   return lines;
 }
 
+// The message every test starts from. The queue has to hand it on byte for byte, so the checks of
+// a queued pair compare with the same text.
+const char* const kMessageText =
+    "From: alice@example.org\r\nMessage-Id: <id1@example.org>\r\nSubject: hi\r\n\r\nbody\r\n";
+
 class MailQueueTest : public test::TMailFlowTest {
 protected:
   // Writes the file anew on each call and returns its path, so a test that moved or changed the
@@ -96,12 +102,65 @@
   // lines.
   std::string Message(const std::string& name = "msg.eml") {
     const std::string path = Dir / name;
-    test::WriteAll(path, "From: alice@example.org\r\nMessage-Id: <id1@example.org>\r\nSubject: hi\r\n\r\nbody\r\n");
+    test::WriteAll(path, kMessageText);
     return path;
   }
   std::string Envelope() { return Dir / "env.dat"; }
   // Tests append file names to this directly, so the configured path has to end in a separator.
   std::string MDA() { return MailFlowSettings().MDAQueuePath; }
+
+  // The base names of the pairs in the queue, sorted. A pair is an envelope (.dat) and a message
+  // (.tmp) that share one base name.
+  std::vector<std::string> Pairs() {
+    const std::vector<std::string> files = test::Entries(MDA());
+    EXPECT_EQ(files.size() % 2, 0u) << "a file without its other half";
+    std::vector<std::string> bases;
+    // A base name holds no dot, so the two files of a pair are neighbours in the sorted list, the
+    // .dat first.
+    for (size_t i = 0; i + 1 < files.size(); i += 2) {
+      // Both extensions are four characters long.
+      const std::string base = files[i].substr(0, files[i].size() - 4);
+      EXPECT_EQ(files[i], base + ".dat");
+      EXPECT_EQ(files[i + 1], base + ".tmp");
+      EXPECT_EQ(base.find_first_of("-."), std::string::npos);
+      bases.push_back(base);
+    }
+    return bases;
+  }
+  // The one pair that is not in before. Names need not sort by age, so the newest pair cannot be
+  // told by its place in the list.
+  std::string NewPair(const std::vector<std::string>& before) {
+    std::string found;
+    for (const std::string& base : Pairs()) {
+      if (std::find(before.begin(), before.end(), base) != before.end()) continue;
+      EXPECT_EQ(found, "") << "more than one new pair";
+      found = base;
+    }
+    EXPECT_NE(found, "") << "no new pair";
+    return found;
+  }
+  // Reads a pair into a record that can be queued again. The envelope does not hold the file name,
+  // so it is set here.
+  bool LoadPair(const std::string& base, TSMTPConnection& r) {
+    if (!SerializeQueueEnvelope(r, MDA() + base + ".dat", true)) return false;
+    r.FileName = MDA() + base + ".tmp";
+    return true;
+  }
+  // Checks a pair that was queued from FullRecord, directly or over several hand-ons.
+  void ExpectPair(const std::string& base, const std::string& recipients, int32_t handOns) {
+    SCOPED_TRACE(base);
+    TSMTPConnection r;
+    ASSERT_TRUE(LoadPair(base, r));
+    EXPECT_EQ(ReadAll(r.FileName), kMessageText);
+    EXPECT_EQ(r.Recipient, recipients);
+    EXPECT_EQ(r.Recipients, std::count(recipients.begin(), recipients.end(), ';'));
+    EXPECT_EQ(r.RecurseCount, handOns) << "the queued copy counts the hand-on";
+    EXPECT_EQ(r.From, "<alice@example.org>");
+    EXPECT_EQ(r.RemoteAddress, "192.0.2.7");
+    ASSERT_NE(r.DedupeObject, nullptr);
+    EXPECT_TRUE(r.DedupeObject->AlreadySent("dave@example.org"));
+    Drop(r);
+  }
 };
 
 TEST_F(MailQueueTest, EnvelopeIsWrittenAndReadBack) {
@@ -284,31 +343,24 @@
   ASSERT_TRUE(QueueMessageForDelivery(c, false, nullptr, false, false, "", false, false));
   EXPECT_TRUE(c.MDAHandled);
   EXPECT_EQ(c.RecurseCount, 0) << "raised for the write, lowered again";
-  const std::vector<std::string> files = test::Entries(MDA());
-  ASSERT_EQ(files.size(), 2u);
-  // Both extensions are four characters long, so cutting four leaves the shared base name that
-  // ties envelope and message together. The checks rely on the .dat entry being listed first.
-  const std::string base = files[0].substr(0, files[0].size() - 4);
-  EXPECT_EQ(files[0], base + ".dat");
-  EXPECT_EQ(files[1], base + ".tmp");
-  EXPECT_EQ(base.find_first_of("-."), std::string::npos);
-  EXPECT_EQ(ReadAll(MDA() + files[1]), ReadAll(c.FileName));
+  const std::vector<std::string> first = Pairs();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectPair(first[0], c.Recipient, 1);
   EXPECT_TRUE(FileExistsUtf8(c.FileName, true)) << "copied, not moved";
-  TSMTPConnection r;
-  ASSERT_TRUE(SerializeQueueEnvelope(r, MDA() + files[0], true));
-  EXPECT_EQ(r.Recipient, c.Recipient);
-  EXPECT_EQ(r.RecurseCount, 1) << "the queued copy counts the hand-on";
-  Drop(r);
-
-  // Moved, and the record cleared after.
+  EXPECT_EQ(ReadAll(c.FileName), kMessageText);
+
+  // Moved, and the record cleared after. What the new pair has to hold is noted before that.
   const std::string moved = c.FileName;
+  const std::string recipients = c.Recipient;
   ASSERT_TRUE(QueueMessageForDelivery(c, true, nullptr, true, false, "", false, false));
   EXPECT_FALSE(FileExistsUtf8(moved, true));
   EXPECT_TRUE(c.Recipient.empty());
   EXPECT_TRUE(c.FileName.empty());
-  // The first pair is still there, so four entries mean the second call chose a new base name and
-  // did not overwrite it.
-  EXPECT_EQ(test::Entries(MDA()).size(), 4u);
+  // The first pair is still there, so two pairs mean the second call chose a new base name and did
+  // not overwrite it. The new pair was written before the record was cleared.
+  EXPECT_EQ(Pairs().size(), 2u);
+  ExpectPair(NewPair(first), recipients, 1);
+  ExpectPair(first[0], recipients, 1);
   Drop(c);
 }
 
@@ -352,6 +404,38 @@
   Drop(c);
 }
 
+// A message that comes out of the queue and goes in again carries its count in the envelope, so a
+// loop ends at the limit.
+TEST_F(MailQueueTest, EachHandOnCountsUntilTheLimitStopsTheMessage) {
+  TSMTPConnection c = FullRecord(Message());
+  const std::string recipients = c.Recipient;
+  ASSERT_TRUE(QueueMessageForDelivery(c, true, nullptr, true, false, "", false, false));
+  Drop(c);
+  const int32_t limit = kQueueRecurseLimit;
+  std::string attributes;
+  for (int32_t handOns = 1; handOns < limit; ++handOns) {
+    SCOPED_TRACE(handOns);
+    const std::vector<std::string> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    ExpectPair(pairs[0], recipients, handOns);
+    const std::string envelope = MDA() + pairs[0] + ".dat";
+    const std::vector<std::string> lines = Lines(ReadAll(envelope));
+    ASSERT_EQ(lines.size(), 7u);
+    // The first round gives the attribute line that the later ones have to repeat.
+    if (handOns == 1) attributes = lines[3];
+    EXPECT_EQ(lines[3], attributes);
+
+    TSMTPConnection r;
+    ASSERT_TRUE(LoadPair(pairs[0], r));
+    // In the last round the raise reaches the limit: the message is refused and deleted.
+    EXPECT_EQ(QueueMessageForDelivery(r, true, nullptr, true, false, "", false, false), handOns + 1 < limit);
+    Drop(r);
+    // The message has left the old pair either way, so only its envelope is still to go.
+    ASSERT_TRUE(DeleteFileUtf8(envelope, true));
+  }
+  EXPECT_TRUE(test::Entries(MDA()).empty());
+}
+
 TEST_F(MailQueueTest, RecipientListQueuesACopyThatHoldsItsOwnDedupeReference) {
   TSMTPConnection c = FullRecord(Message());
   const std::string recipients = "<erin@example.net>;<frank@example.net>;";
@@ -363,14 +447,46 @@
   ASSERT_NE(c.DedupeObject, nullptr);
   EXPECT_EQ(c.DedupeObject->RefCount(), 1);
   EXPECT_TRUE(c.DedupeObject->AlreadySent("dave@example.org"));
-  const std::vector<std::string> files = test::Entries(MDA());
-  ASSERT_EQ(files.size(), 2u);
+  const std::vector<std::string> first = Pairs();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectPair(first[0], recipients, 1);
   TSMTPConnection r;
-  ASSERT_TRUE(SerializeQueueEnvelope(r, MDA() + files[0], true));
-  EXPECT_EQ(r.Recipient, recipients);
+  ASSERT_TRUE(LoadPair(first[0], r));
   EXPECT_EQ(r.DedupeObject->Export(), c.DedupeObject->Export());
   Drop(r);
-  Drop(c);
+
+  // A second list from the same record gives a pair of its own, and the first pair stays as it was.
+  const std::string more = "<grace@example.net>;";
+  ASSERT_TRUE(QueueMessageForDelivery(c, true, &more, false, false, "", false, false));
+  ExpectPair(NewPair(first), more, 1);
+  ExpectPair(first[0], recipients, 1);
+  EXPECT_EQ(c.DedupeObject->RefCount(), 1);
+  Drop(c);
+}
+
+// One copy for each recipient of a message that is already in the queue. Every copy counts on from
+// the stored count, and the source stays as it was.
+TEST_F(MailQueueTest, AQueuedMessageIsSplitIntoCopies) {
+  TSMTPConnection c = FullRecord(Message());
+  const std::string both = c.Recipient;
+  ASSERT_TRUE(QueueMessageForDelivery(c, true, nullptr, true, false, "", false, false));
+  Drop(c);
+  const std::vector<std::string> source = Pairs();
+  ASSERT_EQ(source.size(), 1u);
+  TSMTPConnection r;
+  ASSERT_TRUE(LoadPair(source[0], r));
+  const std::vector<std::string> singles = {"<bob@example.org>;", "<carol@example.net>;"};
+  for (const std::string& single : singles) {
+    SCOPED_TRACE(single);
+    const std::vector<std::string> before = Pairs();
+    ASSERT_TRUE(QueueMessageForDelivery(r, false, &single, false, false, "", false, false));
+    ExpectPair(NewPair(before), single, 2);
+    EXPECT_EQ(r.RecurseCount, 1) << "the raise belongs to the copy";
+  }
+  EXPECT_EQ(Pairs().size(), 3u);
+  ExpectPair(source[0], both, 1);
+  EXPECT_EQ(r.DedupeObject->RefCount(), 1) << "both copies gave back their reference";
+  Drop(r);
 }
 
 TEST_F(MailQueueTest, WakesTheSMTPServiceOnItsSocket) {
@@ -391,6 +507,8 @@
     const std::vector<std::string> frames = smtp.Frames(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], NoticeFrame(false, kMDAQueueNotice, 0, 0));
+    // The notice names no file, so the woken service has to find a whole pair in the queue.
+    ExpectPair(NewPair({}), c.Recipient, 1);
     Drop(c);
   }
   SetRuntimeFolder(savedFolder);
